The log tests run with a flush policy of 2, so they say nothing about the other policies that `Init` documents. Please cover policies 0 and 1, and a value above 2. The tests should pin down when a record reaches the file: at once, with the next warning or error, when the buffer fills, at rotation, or at `UnInit`. They should also show that simulated processes keep separate policies. This matters because a policy that holds records too long loses them in a crash. Comments that promise immediate writing should say which policy they depend on.

The `Settings` struct gives `flushPolicy` the value 2, with no comment on what the number means. `InitLog` uses the defaults unless a test sets a field, and `flushPolicy` is the field that needs exercising here. The header documents three behaviours for it. With 0, records reach the OS when the C runtime's buffer fills, at rotation and at `UnInit`. With 1, a Warning or Error record also hands over itself and everything before it. With 2 and above, every record is handed over before `~Log` returns.

The worker passes 2, so the tested value is the one used in production. The other two are still part of the library's contract, and a mistake in them would be quiet. If policy 1 stopped flushing on an error, the log would look complete after every orderly shutdown and would lose its most useful lines only after a crash. A test that reads the file while the log is open can catch that.

The comment above `Write` says that a record is in the file once the statement ends. That holds under policy 2 and not in general. The comment in `WritesEachLevelInTheRecordLayoutBeforeLogEnds` is just as unconditional. As soon as some tests use a buffered log, both would mislead a reader, so both have to name the policy. The field in `Settings` also gets a short description, in the same way as `maxRotatedFiles` further down.

The main test is a table of policies run against one fixed sequence of records: Info, Warning, Info, Error, Debug. After each record I read the open file and compare its messages with a prefix of what has been written so far. Checking after every step is better than checking once at the end, because it shows which record caused the flush. It also shows that a flush carries the earlier records with it and not just the record that triggered it.

Under policy 1, the first Info leaves the file without a record. The Warning brings the count to 2, the next Info leaves it at 2, the Error brings it to 4, and the final Debug leaves it at 4. Under policy 0 the count stays at 0 throughout, and under policy 2 it is 1, 2, 3, 4, 5. With the present default of 2, only that last sequence can ever occur, so nothing tells the three behaviours apart.

I also include 3, because the header says "2 (and above)". An implementation that compares for equality with 2 would treat 3 as buffered, and the table would expose it. I leave negative values out, since the header says nothing about them for this setting, and a test should not invent a promise. After `UnInit`, every policy must have all five messages in the file, which covers the release at close.

The zeros in the table depend on the records being short. Each takes roughly 90 bytes plus a short word, so five of them come to about 500 bytes. That should be well below the buffer of an ordinary file stream, which is typically 4096 bytes or more. I keep the messages to one word so that this margin stays wide.

The opposite case needs its own test, because policy 0 must not hold records without bound. One hundred Info records with 1000 bytes of text each come to more than 100,000 bytes. By then the buffer must have filled many times, so the open file must contain records. I run this for 0 and 1, since policy 1 behaves as 0 when no Warning or Error appears.

In that test I parse only the first line of the open file. The buffer can fill in the middle of a record, so the last line on disk may be an incomplete one, and `MessageOf` would fail on a line that breaks off inside its head. I also avoid asserting how much of the file is there, because the header does not give a buffer size. After `UnInit` the file must hold exactly one hundred copies of the text.

Rotation is the third moment that the header names. The risk is that the full file is renamed while its last records are still in memory, so that they get lost or end up in the new file. I write 1500 numbered records of about 1,100 bytes with a bound of 1 MiB. They need about 1.6 MiB, which gives one rotation and a second file that is a little over half full.

I read the file ending in `.1.log` while the log is still open, then call `UnInit`, read the current file and append its messages. The combined list must equal what was written, in order. Because the rotated file is read before `UnInit`, a record that was still held back at that moment would be missing from the list. The number at the start of each message makes a lost, repeated or reordered record show up, which identical texts would not do. A separate assertion that the rotated file has messages makes sure that a rotation took place at all.

The simulated processes are the last gap. The header gives each of them its own instance, so the policy should belong to that instance. In `EachSimulatedProcessHasItsOwnLog`, both processes currently call `InitLog` with default settings, so a policy shared between them would go unnoticed. I give process 101 policy 0 and process 102 policy 2. After both have written and before either is closed, the folder of 101 must have no line and the folder of 102 exactly one.

Extending that test is cheaper than copying its setup, and its existing check remains: after `UnInit`, each file contains its own "from" message. For 101, that check now also proves that the buffered record is released into the right folder. The new check sits ahead of `UnInit` in the last loop, because closing the log would release the record and hide the difference.

I considered running the existing tests under every policy instead. Many of them probably read the file while the log is open, so they would need an extra `UnInit` and would lose the proof that policy 2 writes immediately. Dedicated tests leave that proof alone. None of the new ones captures standard error, because as far as I know googletest flushes all open C streams when it hands back captured text, and that would empty the very buffer being observed.

@@ -33,6 +33,9 @@
 // Init's eight settings, the worker's values unless a test says otherwise.
 struct Settings {
   bool echoToStderr = false;
+  // When a record reaches the file: with 0 once the C runtime's buffer fills, at rotation or at
+  // UnInit; with 1 also together with the next Warning or Error; with 2 and above before the
+  // statement that makes the record ends.
   int flushPolicy = 2;
   int minLevel = 0;
   int maxFileSizeMiB = 10;
@@ -56,8 +59,9 @@
 
 constexpr char kSource[] = "src\\MeetingManager\\win32\\MeetingV8Handler";
 
-// The Log temporary ends with this statement, and its record is in the file by then. Tests rely on
-// that when they read the file while the log is still open.
+// The Log temporary ends with this statement. With the default flushPolicy of 2 its record is in
+// the file by then, and tests rely on that when they read the file while the log is still open.
+// With 0 or 1 the record may still be in the buffer.
 void Write(LogLevel level, const std::string& text) {
   Log(kSource, 217, level).Stream() << text;
 }
@@ -164,7 +168,8 @@
     Write(level.level, std::string("RegisterEvent at ") + level.word);
   auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
 
-  // Read while the log is still open: every record is already in the file.
+  // Read while the log is still open: with the default flushPolicy of 2, every record is already
+  // in the file.
   std::vector<std::string> lines = ReadLines(WorkerFile());
   ASSERT_EQ(lines.size(), std::size(kLevels));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -325,6 +330,71 @@
   }
 }
 
+TEST_F(LogManagerTest, FlushPolicyChoosesWhenRecordsReachTheFile) {
+  // Short messages: all five records together stay far below the size of the C runtime's buffer.
+  const struct {
+    LogLevel level;
+    const char* message;
+  } kRecords[] = {{clientCommon::Info, "joined"},
+                  {clientCommon::Warning, "slow"},
+                  {clientCommon::Info, "muted"},
+                  {clientCommon::Error, "failed"},
+                  {clientCommon::Debug, "left"}};
+  const struct {
+    int flushPolicy;
+    // How many messages the file of the open log holds after each of the records above. With 1, a
+    // Warning or Error takes the records before it along.
+    std::vector<size_t> inFile;
+  } kCases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {1, {0, 2, 2, 4, 4}},
+      {2, {1, 2, 3, 4, 5}},
+      {3, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(c.inFile.size(), std::size(kRecords));
+    fs::remove_all(folder_);
+    Settings settings;
+    settings.flushPolicy = c.flushPolicy;
+    ASSERT_TRUE(InitLog(Folder(), settings));
+    std::vector<std::string> written;
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+      Write(kRecords[i].level, kRecords[i].message);
+      written.push_back(kRecords[i].message);
+      std::vector<std::string> expected = written;
+      expected.resize(c.inFile[i]);
+      EXPECT_EQ(MessagesIn(WorkerFile()), expected)
+          << "flushPolicy " << c.flushPolicy << " after " << written.back();
+    }
+    LogManager::GetInstance().UnInit();
+    EXPECT_EQ(MessagesIn(WorkerFile()), written)
+        << "flushPolicy " << c.flushPolicy;
+  }
+}
+
+TEST_F(LogManagerTest, FullBufferReachesTheFileOfABufferedLog) {
+  constexpr int kRecords = 100;
+  const std::string text(1000, 'b');
+  for (int flushPolicy : {0, 1}) {
+    fs::remove_all(folder_);
+    Settings settings;
+    settings.flushPolicy = flushPolicy;
+    ASSERT_TRUE(InitLog(Folder(), settings));
+    // More than 100,000 bytes without a Warning or Error fill the buffer many times.
+    for (int i = 0; i < kRecords; ++i)
+      Write(clientCommon::Info, text);
+
+    // The buffer may fill in the middle of a record, so only the first line is sure to be whole.
+    std::vector<std::string> lines = ReadLines(WorkerFile());
+    ASSERT_FALSE(lines.empty()) << "flushPolicy " << flushPolicy;
+    EXPECT_EQ(MessageOf(lines[0]), text);
+
+    LogManager::GetInstance().UnInit();
+    EXPECT_EQ(MessagesIn(WorkerFile()),
+              std::vector<std::string>(kRecords, text));
+  }
+}
+
 TEST_F(LogManagerTest, StreamAppendsEachTypeInOrder) {
   ASSERT_TRUE(InitLog(Folder()));
   // A typed variable selects the const char* overload. The null pointer is written as (null),
@@ -450,6 +520,29 @@
   }
 }
 
+TEST_F(LogManagerTest, RotationWritesOutTheBufferedRecords) {
+  Settings settings;
+  settings.flushPolicy = 0;
+  settings.maxFileSizeMiB = 1;
+  ASSERT_TRUE(InitLog(Folder(), settings));
+  // At about 1,100 bytes each, the records fill one file of 1 MiB and a good half of the next.
+  // Their numbers make a lost or misplaced one show.
+  std::vector<std::string> written;
+  for (int i = 0; i < 1500; ++i) {
+    written.push_back(std::to_string(i) + " " + std::string(1000, 'r'));
+    Write(clientCommon::Info, written.back());
+  }
+
+  // The full file is read while the log is still open, so UnInit cannot have completed it.
+  std::vector<std::string> messages =
+      MessagesIn(folder_ / ("worker." + ProcessId() + ".1.log"));
+  ASSERT_FALSE(messages.empty());
+  LogManager::GetInstance().UnInit();
+  const std::vector<std::string> rest = MessagesIn(WorkerFile());
+  messages.insert(messages.end(), rest.begin(), rest.end());
+  EXPECT_EQ(messages, written);
+}
+
 TEST_F(LogManagerTest, InitRemovesThisLogsExpiredFiles) {
   const std::set<std::string> kExpiredOfThisLog = {
       "worker.log", "worker.17.log", "worker.17.3.log"};
@@ -598,7 +691,10 @@
     // each Init sets up a separate log.
     standin::ProcessScope process(id);
     fs::create_directories(folder_ / std::to_string(id));
-    ASSERT_TRUE(InitLog((folder_ / std::to_string(id)).u8string()));
+    // The first process buffers its records, the second writes them out at once.
+    Settings settings;
+    settings.flushPolicy = id == kProcesses[0] ? 0 : 2;
+    ASSERT_TRUE(InitLog((folder_ / std::to_string(id)).u8string(), settings));
   }
   // Writing starts after both Inits, so a log shared by the processes would send both records to
   // the same folder.
@@ -608,6 +704,10 @@
   }
   for (int id : kProcesses) {
     standin::ProcessScope process(id);
+    // Both records are made by now. Each log keeps to its own flush policy, so only the record of
+    // the first process is still held back.
+    EXPECT_EQ(ReadLines(folder_ / std::to_string(id) / WorkerFileName()).size(),
+              id == kProcesses[0] ? 0u : 1u);
     // Closed inside the scope, because the fixture's destructor calls UnInit outside of it.
     LogManager::GetInstance().UnInit();
     EXPECT_EQ(MessagesIn(folder_ / std::to_string(id) / WorkerFileName()),
